The option parser tests say little about command lines that should be accepted. `--device` and `--tcp` appear only in lines that must be refused, so nothing shows that either works or that plain TCP keeps RTU framing. Apart from pacing, defaults are unchecked. Fault options are accepted only all together, which can hide one option disturbing another's setting. Please cover both kinds of line, the defaults, and each fault option that works without a partner, given alone and given zero. Also cover the device with TCP and link with Modbus TCP clashes. Existing checks should stay.

The header comment describes the present tests: one command line passes every option at once, one covers several slaves on a TCP listener, one shows the default for pacing, and a table covers bad command lines. The refusals are therefore spread over many small cases, while acceptance rests on very few. I want to strengthen the accepting side, because that is where a wrong field or a changed default passes without an error text.

The fault options are the most interesting part. The comment on the full command line says that its values run from 2 to 12 and then 250, so a value stored in the wrong field shows up as a mismatch. That works for a plain mix-up. It does not work when an option writes its own field and a second one, and the second field's own option comes later on the same line and overwrites the stray value.

As an example, suppose `--short` wrote its value to both `short_reply` and `silent`. In a line with `--short 4` followed by `--silent 5`, the final values are 4 and 5, which is what a correct parser gives, so the present check passes. Given `--link /tmp/m --short 1`, the same fault leaves `silent` at 1. A check that expects every field except `short_reply` to be 0 then fails and names `silent`.

A test with one fault option therefore has to look at the whole `FaultEvery`, not just at one member. The struct has twelve plain `unsigned` fields and declares no comparison operator, and the header is not mine to alter here. I put the comparison into a small function, `expect_faults`, which takes the actual and the expected struct and uses one `EXPECT_EQ` per field. A mismatch then prints the name of the field, which a single comparison of two structs would not do.

For the options themselves I prefer a parameterised suite to eight nearly identical tests. Each row holds a label, the option text and a pointer to the member that the option fills. The test sets that one member to 1 in a default `FaultEvery` and compares the result with what the parser returns. This follows the pattern that the bad command lines already use: a struct for the case, a `PrintTo` that prints the short name, and a lambda that names the instance.

The rows are the eight options that stand alone: `--bad-crc`, `--exception`, `--short`, `--silent`, `--gaps`, `--extra`, `--foreign` and `--unsolicited`. I leave out `--stall`, `--stall-ms`, `--silent-from` and `--silent-count`, because the comment above the table of refusals says that they only work in pairs. A single-option test would be wrong for them. Their fields are still compared in every row, so a stray write to `stall_ms`, for instance, is noticed.

The value 1 is deliberate. `FaultEvery` defines N as every N-th reply and 0 as never, and the comment on the refusals speaks of fault periods of zero or below. So 1 is the smallest period that can be accepted, and it means every reply. If the lower bound slipped by one, a test with 2 would not notice, but a test with 1 does.

The same rows serve the other side of that bound. Each option is given 0, and the error has to contain the option's own text. For `--bad-crc 0` the expected hint is `--bad-crc`, for `--gaps 0` it is `--gaps`. I look for the option as a substring, as the existing refusals do, because the exact wording of the error is not something these tests should freeze. The parser probably handles all the periods in one way, and the documented rule covers them all.

Next are the kinds of line. `Options` has `link`, `device` and `listen`, and the framing is a separate field that starts as `Framing::rtu`. The existing TCP test uses `--modbus-tcp` and expects `Framing::mbap`. Plain `--tcp` has no accepting counterpart, so if it selected MBAP as well, no test would object. I add one that passes `--tcp 127.0.0.1:0` and expects that exact string in `listen` together with `Framing::rtu`.

That test also passes `--drop-after 1`. The comment on the refusals says that `--drop-after` is refused without a TCP listener, and `--tcp` is such a listener, so the option has to be accepted and `drop_after` has to be 1. This matters because a check tied to MBAP framing instead of the listener would still satisfy the Modbus TCP test, which uses 5.

For the serial device, `--device /dev/ttyS0` should fill `device` and leave `link` and `listen` empty. I make the same point in the two existing tests: the full command line gives a link, so `device` and `listen` are empty there, and the Modbus TCP line leaves `link` and `device` empty. Parsing only records the path, so the test should not depend on such a device existing on the machine.

The table already refuses `--link` together with `--tcp`, with the hint "only one". I add two more clashes with the same hint: `--device` with `--tcp`, and `--link` with `--modbus-tcp`. I do not add `--tcp` with `--modbus-tcp`, since both appear to fill `listen` and I would have to check how the parser treats that case before expecting anything. The comment above the table gains a mention of these clashes, so that it keeps describing what the table covers.

For the defaults, one test gives only `--link /tmp/m` and compares the other options with the initial values in `Options`: 9600 baud, a single slave with address 1, seed 1, RTU framing, no trace, `drop_after` 0 and every fault off. I keep the existing pacing test separate, since it makes its own point next to `--no-pacing`. The default for `help` and `store_off_by_one` is false, and I check that without assuming how either is switched on.

All of this only adds expectations, and no existing check is removed or loosened. The zero cases for single options may repeat an entry in the table of refusals, which I accept, because those named entries also document the rule where a reader looks for it. The header comment has to change too, since it lists what the tests cover, and that list would otherwise leave out the new table and the new kinds of line.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_options turns a command line into Options or into an error text. One test
  * passes every option at once and reads each field back, one covers several slaves on a TCP
- * listener, and one shows the default for pacing. A table of bad command lines then checks that
- * each is refused with an error naming the option or rule at fault. Every test goes through the
+ * listener, and others cover the two remaining kinds of line and the defaults. A table of bad
+ * command lines then checks that each is refused with an error naming the option or rule at fault,
+ * and a table of fault options tries each alone. Every test goes through the
  * single parse_options call and looks only at ParsedOptions.error and ParsedOptions.options.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 #include "options.h"
 
 namespace {
+
+// Compares all the fault fields, so a test also shows that no fault it did not ask for is on.
+void expect_faults(const FaultEvery& got, const FaultEvery& want) {
+    EXPECT_EQ(got.bad_crc, want.bad_crc);
+    EXPECT_EQ(got.exception, want.exception);
+    EXPECT_EQ(got.short_reply, want.short_reply);
+    EXPECT_EQ(got.silent, want.silent);
+    EXPECT_EQ(got.gaps, want.gaps);
+    EXPECT_EQ(got.stall, want.stall);
+    EXPECT_EQ(got.stall_ms, want.stall_ms);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.foreign, want.foreign);
+    EXPECT_EQ(got.unsolicited, want.unsolicited);
+    EXPECT_EQ(got.silent_from, want.silent_from);
+    EXPECT_EQ(got.silent_count, want.silent_count);
+}
 
 // Each value differs from its neighbours (2 to 12, then 250), so a value stored in the wrong fault
 // field shows up as a mismatch.
@@ -37,6 +54,8 @@
     ASSERT_EQ(p.error, "");
     const Options& o = p.options;
     EXPECT_EQ(o.link, "/tmp/m");
+    EXPECT_EQ(o.device, "");
+    EXPECT_EQ(o.listen, "");
     EXPECT_EQ(o.baud, 115200u);
     // A single --slave gives a list of one address, the same field --slaves fills.
     EXPECT_EQ(o.slaves, std::vector<int>{12});
@@ -66,6 +85,8 @@
         parse_options({"--modbus-tcp", "[::1]:0", "--slaves", "3,1,2", "--silent-slave", "2", "--drop-after", "5"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.listen, "[::1]:0");
+    EXPECT_EQ(p.options.link, "");
+    EXPECT_EQ(p.options.device, "");
     // Asking for Modbus TCP also selects MBAP framing.
     EXPECT_EQ(p.options.framing, Framing::mbap);
     EXPECT_EQ(p.options.slaves, (std::vector<int>{3, 1, 2}));
@@ -73,11 +94,47 @@
     EXPECT_EQ(p.options.drop_after, 5u);
 }
 
+// Plain --tcp keeps RTU framing. It is a TCP listener too, so --drop-after may go with it.
+TEST(MeterSimOptions, TcpPortKeepsRtuFraming) {
+    ParsedOptions p = parse_options({"--tcp", "127.0.0.1:0", "--drop-after", "1"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.listen, "127.0.0.1:0");
+    EXPECT_EQ(p.options.framing, Framing::rtu);
+    EXPECT_EQ(p.options.drop_after, 1u);
+}
+
+// A serial device is a complete line by itself and fills neither of the other two.
+TEST(MeterSimOptions, SerialDeviceIsEnough) {
+    ParsedOptions p = parse_options({"--device", "/dev/ttyS0"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.device, "/dev/ttyS0");
+    EXPECT_EQ(p.options.link, "");
+    EXPECT_EQ(p.options.listen, "");
+}
+
 // Pacing is on whenever --no-pacing is absent.
 TEST(MeterSimOptions, PacedUnlessAskedNotToBe) {
     ParsedOptions p = parse_options({"--link", "/tmp/m"});
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.options.pacing);
+}
+
+// With nothing but a link given, the other options keep the values Options starts with.
+TEST(MeterSimOptions, LinkAloneKeepsTheDefaults) {
+    ParsedOptions p = parse_options({"--link", "/tmp/m"});
+    ASSERT_EQ(p.error, "");
+    const Options& o = p.options;
+    EXPECT_EQ(o.framing, Framing::rtu);
+    EXPECT_EQ(o.baud, 9600u);
+    EXPECT_EQ(o.slaves, std::vector<int>{1});
+    EXPECT_TRUE(o.silent_slaves.empty());
+    EXPECT_EQ(o.drop_after, 0u);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.freeze);
+    EXPECT_FALSE(o.store_off_by_one);
+    EXPECT_EQ(o.trace, "");
+    EXPECT_FALSE(o.help);
+    expect_faults(o.faults, FaultEvery{});
 }
 
 // One refused command line: its name labels the test, and mentions is a piece of text that must
@@ -103,7 +160,8 @@
 // The refusals cover slave addresses outside 1 to 247, rates other than known baud values, fault
 // periods of zero or below, options that only work in pairs (--silent-from with --silent-count,
 // --stall with --stall-ms), a duplicated or empty entry in --slaves, --drop-after without a TCP
-// listener, and --trace with more than one meter.
+// listener, --trace with more than one meter, and a link, a device or a TCP listener given
+// together with another of the three.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeterSimBadOptions,
     testing::Values(BadLine{"NoLine", {}, "--link"},
@@ -124,6 +182,8 @@
                     BadLine{"UnknownOption", {"--link", "/a", "--frozen"}, "unknown option --frozen"},
                     BadLine{"StrayWord", {"--link", "/a", "stray"}, "stray"},
                     BadLine{"LinkAndTcp", {"--link", "/a", "--tcp", "127.0.0.1:0"}, "only one"},
+                    BadLine{"DeviceAndTcp", {"--device", "/dev/ttyS0", "--tcp", "127.0.0.1:0"}, "only one"},
+                    BadLine{"LinkAndModbusTcp", {"--link", "/a", "--modbus-tcp", "127.0.0.1:0"}, "only one"},
                     BadLine{"SlaveTwice", {"--link", "/a", "--slaves", "1,2,1"}, "each once"},
                     BadLine{"SlavesWithGap", {"--link", "/a", "--slaves", "1,,2"}, "--slaves"},
                     BadLine{"SilentSlaveNotThere",
@@ -133,4 +193,41 @@
                     BadLine{"TraceOfSeveral", {"--link", "/a", "--slaves", "1,2", "--trace", "/t"}, "one meter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One fault option that works without a partner, and the field it fills.
+struct FaultOption {
+    const char* name;
+    const char* option;
+    unsigned FaultEvery::*field;
+};
+
+void PrintTo(const FaultOption& fault, std::ostream* os) { *os << fault.name; }
+
+class MeterSimFaultOption : public testing::TestWithParam<FaultOption> {};
+
+// 1 is the smallest period there is: every reply.
+TEST_P(MeterSimFaultOption, SetsItsOwnFieldAndNoOther) {
+    ParsedOptions p = parse_options({"--link", "/tmp/m", GetParam().option, "1"});
+    ASSERT_EQ(p.error, "");
+    FaultEvery want;
+    want.*(GetParam().field) = 1;
+    expect_faults(p.options.faults, want);
+}
+
+TEST_P(MeterSimFaultOption, RefusesZero) {
+    ParsedOptions p = parse_options({"--link", "/tmp/m", GetParam().option, "0"});
+    EXPECT_NE(p.error.find(GetParam().option), std::string::npos) << p.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeterSimFaultOption,
+    testing::Values(FaultOption{"BadCrc", "--bad-crc", &FaultEvery::bad_crc},
+                    FaultOption{"Exception", "--exception", &FaultEvery::exception},
+                    FaultOption{"Short", "--short", &FaultEvery::short_reply},
+                    FaultOption{"Silent", "--silent", &FaultEvery::silent},
+                    FaultOption{"Gaps", "--gaps", &FaultEvery::gaps},
+                    FaultOption{"Extra", "--extra", &FaultEvery::extra},
+                    FaultOption{"Foreign", "--foreign", &FaultEvery::foreign},
+                    FaultOption{"Unsolicited", "--unsolicited", &FaultEvery::unsolicited}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
